A traced suite call prints its text arguments in full, so one drawn text or preference value of several thousand bytes floods the trace and buries the calls around it. Long texts should appear shortened, clearly marked as such with their full length, and without splitting a UTF-8 character.

textArguments puts quotes around each non-null const char* argument and appends it whole, whatever its length. That suits names such as "Son", but the same code also handles texts meant for display or storage. DrawTextAligned accepts up to 4096 bytes of UTF-8, and PutStringPreference takes a value with no stated limit. One such call makes a trace line of several screens, although the start of the text is usually enough to recognise it.

I want the limit to apply to each text and not to the finished argument list. Cutting the whole list could drop a short second argument because the first one is long, and it could lose the closing parenthesis. A small helper, quotedText, can do the quoting and the cutting, while textArguments keeps its separators and its bare null. I set the limit at 200 bytes, which leaves ordinary names and most paths whole. The mark goes outside the closing quote, so a text that itself ends in dots is not mistaken for a shortened one. The full length stays in the line because it is often what matters about a long text.

For "Son" the result is ("Son") both now and afterwards. For a single ASCII text of 4096 bytes, the present code gives all 4096 bytes between the quotes. The new code gives the first 200 bytes in quotes, followed by ... [4096 bytes]. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199, so the line shows 199 bytes and no half character.

A test should pin down that a text of exactly 200 bytes stays whole and one of 201 bytes is cut. It should also cover a multi-byte character across the limit, and a long text followed by a short one, which must still appear in full. A null text must still read null, and an empty one must still be a pair of quotes. Quotes inside a text remain unescaped, as they are today. The comment that says the text is copied as it stands has to change, since that no longer holds for long texts.

@@ -19,6 +19,22 @@
 namespace host {
 
 namespace {
+
+// The most bytes of one text argument that a trace line shows.
+constexpr size_t kMaxTracedText = 200;
+
+// One text argument as the trace shows it, in quotes. A text over the limit is cut at a UTF-8
+// character boundary, and its full length follows the closing quote: "Lorem ip"... [4096 bytes].
+std::string quotedText(const char* text) {
+  std::string shown(text);
+  const size_t length = shown.size();
+  if (length <= kMaxTracedText) return "\"" + shown + "\"";
+  size_t end = kMaxTracedText;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return "\"" + shown + "\"... [" + std::to_string(length) + " bytes]";
+}
 
 // The text arguments of a call, which say most about it: ("AI Art Suite"), ("MyPlugin",
 // "Son"). Other arguments are left out.
@@ -35,8 +51,8 @@
       // The first text opens the parenthesis, and each later one is preceded by a comma.
       out += out.empty() ? "(" : ", ";
       // A null text is written as the bare word null, so it can be told apart from an empty quoted
-      // string. The text is copied as it stands, with no escaping of quotes inside it.
-      out += arg ? "\"" + std::string(arg) + "\"" : std::string("null");
+      // string. A long text is shortened by quotedText; quotes inside a text are not escaped.
+      out += arg ? quotedText(arg) : std::string("null");
     }
   };
   (add(args), ...);
